A schema.ini often describes several files, and some of its sections may be in a format other than FixedLength, which we do not read. Today a value we do not support in such a section, for instance a DateTime column or CharacterSet=OEM, makes the whole description fail, so a correctly described fixed-width file beside it cannot be read. Unsupported setting values, column types and widths in a section that names another format should not fail the parse. The section should still be listed, with its type and character set names as written. Sections that are FixedLength or name no format must stay as strict as now.

TextSchema::parse judges every entry by what this reader can use, whichever section the entry belongs to. A type that typeFromName does not know returns through failAt at once. So does a CharacterSet that charsetFromName does not know, a DecimalSymbol that is not one character, or a width outside 1 to MaxColumnWidth. None of these checks asks what format the section has.

That is right for a section we may have to read, but a schema.ini covers a folder, and the neighbours of a fixed-width file may well be delimited. The header puts a section that is not FixedLength under Error::NotDescribed, so no cell of such a file is converted here. Refusing its types protects nothing, and it costs the caller the section that was actually wanted.

Take a description whose first three lines are [sad.txt], Format=FixedLength and Col1=Text Char Width 90, followed by [export.csv], Format=CSVDelimited and Col1=Issued DateTime. Under the present lines typeFromName gives nullopt for DateTime, and parse returns false for line 6 with Col1 has the unknown or unsupported type "DateTime". A caller who only wants sad.txt gets a bad schema, although the three lines about that file are fine.

Under the new lines the same text parses. The second section is marked as being in another format when its header on line 4 is met. Its Col1 then gets the name Issued, the typeName DateTime and the type Text. The first section goes through the same checks as before and ends up with the same column of width 90.

The difficulty is that Format is an entry like any other and may come after the columns. When Col1 is parsed, table.format may still be empty, so testing it on the spot would make the result depend on the order of the entries. A section with its columns first and Format=CSVDelimited last would still be refused.

One way out is to collect the faults and decide about them once the section is complete. I do not want that, because it changes which error is reported: a later fault that is found immediately would overtake an earlier one that is being held back. The line number in the message is what the user goes by, so the first fault in the text should remain the one reported.

Instead I look ahead when the section header is met. hasOtherFormat runs from the line after the header to the next line that starts with a bracket and picks out the Format entry. The answer is stored in the section as otherFormat before any entry is judged, so each check can still fail on its own line. The lines of each section are gone over one extra time, which is nothing for a file of this size.

The look-ahead has to read lines the way parse does, or the two could disagree about a section. It trims the line, passes over comments, needs something before the equals sign, and compares the key without regard to case. When Format occurs more than once the last one holds, since each assignment overwrites the one before. That last point matters: a section that ends up FixedLength must not have been treated leniently on the way there.

A section without a Format entry, or with an empty one, stays strict. Such a section is more likely a fixed-width description that somebody has not finished than a deliberate delimited one, and an early message about its columns is useful there. A misspelt value such as FixedLenght does count as another format. Its faulty columns then pass the parse, but the file is still not readable, and the header's rule for sections that are not FixedLength points at the real mistake.

I apply one rule to all the values rather than making exceptions for DateTime and OEM. ColNameHeader, MaxScanRows and DecimalSymbol each keep their default when the value cannot be used, because there is nothing sensible to store in a bool, a count or a single character. CharacterSet is different: the field is documented as holding the name as written, so OEM is simply kept. Adding DateTime to typeFromName would be the wrong cure, since it would also admit that type in fixed-length sections, where we have no conversion for it.

For a column, the type falls back to Text while typeName keeps the original word, so anyone going through tables() can still tell what the section said. Leaving the column out altogether would be worse, because the numbering of the ColN entries is probably checked when the section is closed, and a missing number would then turn into a new error. The width block becomes a question of whether the words after the type give a usable width. If they do, it is stored in either kind of section. If not, a strict section fails with the same two messages as now, and a section in another format leaves the width at 0.

Faults in the shape of a section are still refused in every format. An entry without an equals sign and a column name used twice are examples, and the lines for both stay as they are. They concern whether the description can be followed at all and not whether we support a value. A 0 width also cannot leak into a section we read, because otherFormat is false whenever the last Format is FixedLength.

Two comments become untrue with this and need mending. The one above typeFromName says an unknown name makes parse refuse the schema, and the one above charsetFromName says the same about an entry. Both now hold only for sections that are not in another format. The remark that Format may follow the columns moves to the look-ahead, where it explains why that function exists, and the width comment keeps only what is still needed there.

A test should parse the six-line description above and check that both tables are there, that the second column's typeName is DateTime, and that sad.txt then reads normally. A second case should put Format=CSVDelimited after the columns and add CharacterSet=OEM, to pin the look-ahead. For the strict side, the DateTime column should still fail on its own line under Format=FixedLength and with no Format at all. A section that names CSVDelimited first and FixedLength later should fail as well, which fixes the rule that the last entry holds.

@@ -43,7 +43,7 @@
 
 // Several names share one type: Integer is as narrow as Short here, so 40000 in an Integer column
 // becomes null, and Currency is read as a double. An unknown name gives nullopt, which makes parse
-// refuse the schema.
+// refuse the schema unless the section is in another format than FixedLength.
 std::optional<TextColumnType> typeFromName(const QString &name)
 {
     const QString t = name.toLower();
@@ -63,7 +63,8 @@
 }
 
 // An empty name is taken as Auto, like ANSI; nullopt makes parse refuse the entry, so an unknown
-// set is reported with its line.
+// set is reported with its line. Only a section in another format than FixedLength may name a set
+// that is unknown here, as its file is never decoded.
 std::optional<Charset> charsetFromName(const QString &name)
 {
     const QString c = name.trimmed().toLower();
@@ -120,9 +121,33 @@
     int line = 0;
     std::map<int, TextColumn> columns;   // by N of ColN
     std::map<int, int> columnLines;
+    // Whether the section names a format that is not read here. Values that we do not support are
+    // no error in such a section, since they must not keep the other sections from being used.
+    bool otherFormat = false;
 };
 
 bool isFixedLength(const TextTableSchema &t) { return t.format.compare(u"FixedLength", Qt::CaseInsensitive) == 0; }
+
+// Whether the section whose entries begin at lines[from] names another format than FixedLength.
+// Format may follow the columns, so it is looked up before the entries are judged; that way each
+// fault can still be reported at its own line. A section without a format is not taken as one of
+// another format.
+bool hasOtherFormat(const QStringList &lines, qsizetype from)
+{
+    TextTableSchema ahead;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'['))
+            break;
+        if (line.startsWith(u';'))
+            continue;
+        // The last of several Format entries holds, as it does in parse.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed().compare(u"Format", Qt::CaseInsensitive) == 0)
+            ahead.format = line.mid(eq + 1).trimmed();
+    }
+    return !ahead.format.isEmpty() && !isFixedLength(ahead);
+}
 
 } // namespace
 
@@ -205,6 +230,7 @@
             section.emplace();
             section->table.fileName = name;
             section->line = lineNo;
+            section->otherFormat = hasOtherFormat(lines, index + 1);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -223,23 +249,26 @@
                 t.colNameHeader = true;
             else if (value.compare(u"False", Qt::CaseInsensitive) == 0)
                 t.colNameHeader = false;
-            else
+            else if (!section->otherFormat)
                 return failAt(lineNo, QStringLiteral("ColNameHeader must be True or False, not \"%1\".").arg(value));
         } else if (key.compare(u"MaxScanRows", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int rows = value.toInt(&ok);
-            if (!ok || rows < 0)
+            if (ok && rows >= 0)
+                t.maxScanRows = rows;
+            else if (!section->otherFormat)
                 return failAt(lineNo, QStringLiteral("MaxScanRows must be a whole number, not \"%1\".").arg(value));
-            t.maxScanRows = rows;
         } else if (key.compare(u"CharacterSet", Qt::CaseInsensitive) == 0) {
-            if (!charsetFromName(value))
+            // In a section of another format the name is kept as written, whatever it is.
+            if (!section->otherFormat && !charsetFromName(value))
                 return failAt(lineNo, QStringLiteral("the character set \"%1\" is not supported "
                                                      "(ANSI, 1250, 65001 or Unicode).").arg(value));
             t.characterSet = value;
         } else if (key.compare(u"DecimalSymbol", Qt::CaseInsensitive) == 0) {
-            if (value.size() != 1)
+            if (value.size() == 1)
+                t.decimalSymbol = value.front();
+            else if (!section->otherFormat)
                 return failAt(lineNo, QStringLiteral("DecimalSymbol must be one character, not \"%1\".").arg(value));
-            t.decimalSymbol = value.front();
         } else if (key.size() > 3 && key.startsWith(u"Col", Qt::CaseInsensitive)) {
             // ColNameHeader begins with Col as well and must be tested before this branch. What
             // follows Col has to be a number from 1 to 255, so Col0, Col256 and ColX are errors.
@@ -261,21 +290,25 @@
             for (const auto &[other, c] : section->columns)
                 if (c.name.compare(column.name, Qt::CaseInsensitive) == 0)
                     return failAt(lineNo, QStringLiteral("the column name \"%1\" is used twice.").arg(column.name));
+            // In a section of another format an unknown type stands as Text, and typeName tells
+            // what was written. The column is kept, so that the numbers have no gap.
             const auto type = typeFromName(words[1]);
-            if (!type)
+            if (!type && !section->otherFormat)
                 return failAt(lineNo, QStringLiteral("Col%1 has the unknown or unsupported type \"%2\".").arg(n).arg(words[1]));
-            column.type = *type;
+            column.type = type.value_or(TextColumnType::Text);
             column.typeName = words[1];
-            // The width may be left out here; finish demands it once the section is known to be
-            // fixed-length, since Format may follow the columns.
+            // The width may be left out here; finish demands it of a fixed-length section. In
+            // another format a width that cannot be used counts as left out.
             if (words.size() >= 3) {
-                if (words[2].compare(u"Width", Qt::CaseInsensitive) != 0 || words.size() != 4)
+                const bool hasWidth = words.size() == 4 && words[2].compare(u"Width", Qt::CaseInsensitive) == 0;
+                if (!hasWidth && !section->otherFormat)
                     return failAt(lineNo, QStringLiteral("Col%1: expected \"Width\" and a number after the type.").arg(n));
-                const int width = words[3].toInt(&ok);
-                if (!ok || width <= 0 || width > MaxColumnWidth)
+                const int width = hasWidth ? words[3].toInt(&ok) : 0;
+                if (ok && width > 0 && width <= MaxColumnWidth)
+                    column.width = width;
+                else if (!section->otherFormat)
                     return failAt(lineNo, QStringLiteral("Col%1: the width must be from 1 to %2, not \"%3\".")
                                               .arg(n).arg(MaxColumnWidth).arg(words[3]));
-                column.width = width;
             }
             section->columns.emplace(n, column);
             section->columnLines.emplace(n, lineNo);
